The comparison benchmark measures only the legacy generator. The comparison's settings never ask for philox, although that is the generator meant to draw replications on several threads, so we have no figure for what a comparison saves there.

Please measure the comparison against the single runs with philox as well, at one and two threads. Both sides must use the same generator, and the philox single runs must get the same thread count as the comparison, so that the ratio is fair. The philox figures should appear as a separate benchmark with the same counters. `BM_ComparisonOverRuns` must keep its name, its thread arguments and its legacy measurement.

The benchmark times two ways of getting the same answer. `fiveRuns` makes one run per method through `runEquatingStudy`, and `comparison` puts the same methods through a single stream of draws. `BM_ComparisonOverRuns` then reports the ratio of the two wall times. It has a `threads` argument with the values 1 and 2, and that value reaches only the comparison, through `settings.threads`. The comparison never sets `settings.generator`, so it always uses the default of `ComparisonSettings`, which is `GeneratorKind::legacy`.

That leaves out the case where threads matter most. `ComparisonSettings` documents philox as drawing each replication from its own streams, on several threads, while legacy draws must be made one after another. With two threads, the legacy comparison can therefore share out the equating but probably not the drawing. The present figure says nothing about how much of the comparison's advantage remains when the draws can be spread over threads too.

The single runs matter as much as the comparison. `RunOptions::threads` lets a replicated philox run use several threads, and its default of 0 leaves the count to the scheduler. If I switched only the comparison to philox, the ratio would mix two effects: sharing the draws and changing the generator. If I switched both but left the runs at 0, the row for one thread would set a comparison on the calling thread against runs that may use every core. So the generator and the thread count have to be chosen together and given to both sides.

I put the two choices in a small struct, `Setup`, with one member function that makes the run parameters and another that makes the run options. Both `fiveRuns` and `comparison` take their parameters from it, so they cannot drift apart on the generator. The alternative is to pass a `GeneratorKind` and an `int` separately through both functions and to set `generator` on a `RunParameters` copy in each. That repeats the same assignment in two places, and the fairness of the ratio rests on those two places agreeing.

The legacy measurement has to stay what it is. Today the legacy runs call `runEquatingStudy` without options, so their thread count is the default 0. `runOptions` therefore sets `threads` only for philox and leaves the default alone for legacy. The header describes the field as meant for philox runs, so passing it for legacy would probably change nothing, but the condition means I do not have to depend on that. The parameters for the legacy case now state `GeneratorKind::legacy` explicitly. That is also the default in `RunParameters`, so it makes a difference only if an example control file asks for another generator, and in that case the two sides are not comparable today anyway.

Take the legacy benchmark at `threads:2`. Under the present lines the comparison gets `settings.threads` equal to 2 and the legacy generator, and each single run gets default options. Under the new lines `Setup{GeneratorKind::legacy, 2}` gives exactly the same values: the comparison has 2 threads with legacy, and `runOptions` returns options whose `threads` is 0. The ratio keeps its meaning, and earlier figures for that benchmark can still be compared with later ones.

Now take philox at `threads:1`. The present lines have no way to ask for it, because `state.range(0)` is the only input and it sets only the thread count. Under the new lines the comparison gets philox with `settings.threads` equal to 1, and each single run gets philox parameters with `options.threads` equal to 1, so both sides keep to the calling thread. At `threads:2` both sides get 2. The first row then isolates what is saved by reading the input once and sharing the draws, and the second shows whether that saving survives when both sides spread their work.

I considered making the generator a second benchmark argument next to `threads`. Google Benchmark builds the displayed name from the arguments, so every existing row would be renamed, and any filter or stored baseline that uses the name would stop matching. Registering a second benchmark avoids this. `BM_PhiloxComparisonOverRuns` does not contain the string `BM_ComparisonOverRuns`, so a filter on the old name still selects only the legacy rows. A small registration function gives both benchmarks the same argument name, thread values, real-time clock and unit.

The error path needs no separate treatment. A failing philox run or comparison fills `message`, leaves the loop and reaches `SkipWithError` just as a legacy one does, and the output file is removed in either case. The seed still comes from the example's parameters, and the seed rule in `RunParameters::validate` does not mention the generator. Since `comparison` passes its `parameters` on to the summary's header, that header also carries the generator the comparison really used. The comment above the timing function needs a correction, because it says that only the comparison may use both cores, and with philox the runs may too.

This is a benchmark, so the check is mostly that it registers and finishes. Running it should list both names, each with `threads:1` and `threads:2`, and every row should show `compare_over_runs`, `compare_ms` and `runs_ms` without an error. I would not assert a bound on the philox ratio, because it depends on the machine and on how many cores are free. It still has to be checked on a real machine whether the two-thread rows are steady enough to compare over time.

@@ -1,4 +1,5 @@
-// The five methods compared on the same draws against five single runs of the 40-item example.
+// The five methods compared on the same draws against five single runs of the 40-item example,
+// once with the legacy generator and once with philox.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,41 @@
   return (std::filesystem::temp_directory_path() / (std::string("varrow-bench-") + name + ".txt")).string();
 }
 
+// What the single runs and the comparison have in common, so that their ratio is a fair one: the
+// generator and the threads.
+struct Setup {
+  GeneratorKind generator = GeneratorKind::legacy;
+  int threads = 1;
+
+  // The example's parameters for the method, with this generator.
+  RunParameters parameters(const MethodCase& method) const {
+    RunParameters result = exampleParameters(method, kExampleReplications);
+    result.generator = generator;
+    return result;
+  }
+
+  // A single run's options: philox runs take the comparison's threads, legacy runs the default.
+  RunOptions runOptions() const {
+    RunOptions options;
+    if (generator == GeneratorKind::philox) options.threads = threads;
+    return options;
+  }
+};
+
 // What the user would otherwise do: one run per method, each reading the input and writing its
 // report. False when a run failed.
-bool fiveRuns(const std::string& output, std::string& message) {
+bool fiveRuns(const Setup& setup, const std::string& output, std::string& message) {
+  const RunOptions options = setup.runOptions();
   for (const MethodCase& m : methodCases()) {
-    message = runEquatingStudy(exampleParameters(m, kExampleReplications), exampleForms().inputPath, output);
+    message = runEquatingStudy(setup.parameters(m), exampleForms().inputPath, output, {}, options);
     if (!message.empty()) return false;
   }
   return true;
 }
 
 // The comparison as the runner makes it: input, one stream of draws for all five, the summary.
-bool comparison(int threads, const std::string& output, std::string& message) {
-  const RunParameters parameters = exampleParameters(methodCases().front(), kExampleReplications);
+bool comparison(const Setup& setup, const std::string& output, std::string& message) {
+  const RunParameters parameters = setup.parameters(methodCases().front());
   Population population;
   Outcome outcome = loadComparisonPopulation(exampleForms().inputPath, parameters, population);
   std::vector<Candidate> candidates;
@@ -43,7 +66,8 @@
   settings.replications = kExampleReplications;
   settings.seed = parameters.seed;
   settings.scale = parameters.scale;
-  settings.threads = threads;
+  settings.generator = setup.generator;
+  settings.threads = setup.threads;
   ComparisonResult result;
   if (outcome.ok()) outcome = runComparison(population, candidates, settings, result);
   if (outcome.ok()) outcome = writeComparisonSummary(output, {exampleForms().inputPath, parameters,
@@ -53,19 +77,19 @@
   return outcome.ok();
 }
 
-// Both taken in turn in every iteration, by the wall clock, since the comparison may use both
-// cores; the ratio of the comparison to the five runs is the counter.
-void BM_ComparisonOverRuns(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Both taken in turn in every iteration, by the wall clock, since the comparison, and with philox
+// the runs too, may use both cores; the ratio of the comparison to the five runs is the counter.
+void comparisonOverRuns(benchmark::State& state, GeneratorKind generator) {
+  const Setup setup{generator, static_cast<int>(state.range(0))};
   const std::string output = outputPath("comparison");
   double runsTime = 0.0;
   double comparisonTime = 0.0;
   std::string message;
   for (auto _ : state) {
     const double start = wallSeconds();
-    if (!fiveRuns(output, message)) break;
+    if (!fiveRuns(setup, output, message)) break;
     const double ran = wallSeconds();
-    if (!comparison(threads, output, message)) break;
+    if (!comparison(setup, output, message)) break;
     const double compared = wallSeconds();
     runsTime += ran - start;
     comparisonTime += compared - ran;
@@ -82,13 +106,20 @@
   state.counters["runs_ms"] = 1e3 * runsTime / iterations;
 }
 
-const int registered = [] {
-  withMinimum(benchmark::RegisterBenchmark("BM_ComparisonOverRuns", BM_ComparisonOverRuns))
+// A benchmark of its own for each generator, at one thread and at two.
+void registerComparison(const char* name, GeneratorKind generator) {
+  withMinimum(benchmark::RegisterBenchmark(
+                  name, [generator](benchmark::State& state) { comparisonOverRuns(state, generator); }))
       ->ArgName("threads")
       ->Arg(1)
       ->Arg(2)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+const int registered = [] {
+  registerComparison("BM_ComparisonOverRuns", GeneratorKind::legacy);
+  registerComparison("BM_PhiloxComparisonOverRuns", GeneratorKind::philox);
   return 0;
 }();
 
